The tests for the installer's plan and status files leave parts of the contract unpinned. A plan is only refused for a missing or mistyped `statusPath`, so a decoder that tolerates a missing checksum would go unnoticed. The result of `writeInstallStatus` is ignored, and the application only ever reads back a failed installation. Please cover each plan field and each status member on its own, reading the plan from disk, a status that cannot be written, and the application meeting a damaged status file and then a successful one. Existing checks must stay.

The plan and the status are the two files through which the application and its installer talk to each other, and each side has to trust what the other one wrote. The tests already cover the normal path between them. What they lack is the behaviour at the edges: which members are really required, what happens when a file is absent or damaged, and what the writer says when it fails.

The clearest gap is in the rows that start from `base`. The comment there says that `base` holds seven of the eight fields and that each row adds its own form of the last one, `statusPath`. A refusal in those rows therefore shows that `statusPath` is required and must be a string. It shows nothing of the kind for the other seven fields, because they are always present as strings whenever only a field is at issue.

An example makes this concrete. Suppose the decoder treats `expectedSHA256` as optional and fills in an empty string when it is absent. The row that ends in `"statusPath":5` is still refused, and so is the row without `statusPath`, so the table passes. With the new test, `planJson("expectedSHA256", "")` gives an object with the seven other members and no `expectedSHA256`. The test then demands a `PlatformError`, and such a decoder fails with the key in the message.

I could extend the existing table with more rows, but eight fields times several wrong forms would be dozens of nearly identical strings, and `base` is built around one missing field at the end. A small builder suits this better. `planJson` writes all eight members, each holding its own key as text, and it replaces or omits exactly one of them. A loop over `planKeys` then covers the fields, and an inner loop covers the wrong forms: left out, a number, a boolean, null, an array and an object.

A loop that only expects refusals has a weakness: if the builder produces broken JSON, every refusal comes for free. So the test first decodes the unchanged text and compares the whole `InstallPlan`. Since each member holds its own key, two swapped members show up there as well. For `planJson("dmgPath", "5")` the text begins with `{"dmgPath":5,"targetAppPath":"targetAppPath"`, and the separator logic also holds when the first member is omitted, because the opening brace goes in front of whichever member is written first.

The old table stays as it is. It still has its own job: empty strings, extra members, another order, a key in another case, and text that is no JSON at all. I only add a sentence to its comment, so that a reader who notices that just one field is withheld or mistyped there knows where the other fields are treated.

The next gap is the plan file itself. `decodeInstallPlan` takes a string, but the installer is handed a path, and `readInstallPlan` is declared to read and decode that file and to throw `PlatformError`. I take one path in a temporary folder through three states. While no file exists, the call must throw. With the application's own encoding in it, the result must equal the plan decoded from the same bytes. With the closing brace cut off, it must throw again. `clientPlan` is a good input here, because its status path carries the characters that are most easily damaged on the way through a file.

On the status side, the declaration of `bundle::decodeInstallStatus` says that it returns `nullopt` unless the text is an object with a boolean `succeeded` and string `message` and `version`. I pin that with a table, since three members with a few wrong forms each read well as rows. The number 1 and the text "true" for `succeeded` deserve their own rows, because a lenient decoder would most likely accept exactly those. The two accepted rows must both give the same `InstallStatus`, which shows that neither the order nor an extra member influences the values. The function belongs to the header in `bundle`, so I include that header directly instead of relying on another one to bring it in.

`writeInstallStatus` returns a `bool`, and the current call drops it. The existence check after it catches a missing file, but it does not catch a function that writes the file and still reports false. Asserting the result closes that side. For the opposite result I need a write that is certain to fail. Removing permissions is unreliable, since a test run with root rights ignores them. Asking for a path below a regular file fails for any user, because a file cannot serve as a parent folder.

That same test also checks that the file standing in the way still decodes to the status written before. A writer that clears the obstacle to make room for its folder would destroy data while reporting success or failure, and comparing the decoded status catches both a lost and a changed file. I compare the decoded values and not the raw bytes, because the encoding already has its own check and the point here is only that the content survives.

The application's side needs three more steps after the first read. At present the test shows that the file is deleted once it is consumed, but not what a further call returns. It should return nothing, and asking once more says this directly. Then comes a damaged file, the text `{"succeeded":true` without its end. `consumeInstallStatus` is documented to remove a file only after it decoded, so the call must return nothing and the file must still be there.

Last, the installer writes a success status over that damaged file, and the application reads it. This matters because a damaged file is kept, so the next installation has to be able to replace it. It also gives the first case in which `succeeded` comes back as true. With only the failure in place, an application that always answers false passes. With `successStatus(plan)` and the plan's version `1.1`, the new lines expect true, the same message text as the installer's, and the version `1.1`.

I keep these steps inside the existing test and do not give them a test of their own. `UpdateService::installStatusPath()` is a fixed location, and if the test runner starts each case in its own process, two cases that use that file could disturb each other. One case that goes through the states in order avoids this. The comment that calls the deletion the last check becomes untrue once more checks follow, so it needs a new wording.

Every expectation rests on what the declarations promise or on what the existing checks already show, so nothing in the program has to change. The two small helpers for writing and reading bytes use `QFile`, which is already included, and `QTemporaryDir` gives each file test a folder that cleans up after itself. What still has to be checked is that the test target links the code behind `bundle::decodeInstallStatus`. It probably does, because the encoder for the same file comes from the same header.

@@ -1,6 +1,7 @@
 // The installer's command line, and the plan and status files as both programs write and read
 // them.
 
+#include "bundle/InstallPlan.hpp"
 #include "services/update/UpdateService.hpp"
 #include "updater/InstallPlan.hpp"
 #include "updater/InstallerError.hpp"
@@ -17,6 +18,20 @@
 using namespace orvalis::updater;
 
 namespace {
+
+// Creates or replaces the file at path with exactly these bytes.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// What the file at path holds; empty when it cannot be opened.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // parseCommandLine looks up each option by name and takes the element after it as the value. The
 // rows fix what follows from that: order is free, unknown words are skipped, and of a repeated
@@ -110,7 +125,8 @@
 {
     // Seven of the eight fields, without braces and without statusPath. Each row adds the braces
     // and its own form of the last field, so that a refusal comes from that one change. Slashes
-    // are written as \/, which JSON reads as a plain slash.
+    // are written as \/, which JSON reads as a plain slash. Only statusPath is withheld or
+    // mistyped here; RefusesAnyOneFieldThatIsMissingOrNoString does that to each of the eight.
     const std::string base = R"("dmgPath":"\/d.tar.xz","targetAppPath":"\/A.app","expectedBundleIdentifier":"i",)"
                              R"("expectedTeamIdentifier":"t","expectedVersion":"1","expectedBuild":"2",)"
                              R"("expectedSHA256":"s")";
@@ -156,6 +172,55 @@
     }
 }
 
+// The plan's members in declaration order.
+constexpr const char *planKeys[] = {"dmgPath",         "targetAppPath", "expectedBundleIdentifier",
+                                    "expectedTeamIdentifier", "expectedVersion", "expectedBuild",
+                                    "expectedSHA256",  "statusPath"};
+
+// A plan in which every member holds its own key as text. The member called changed gets the JSON
+// text value instead, or is left out when value is empty.
+std::string planJson(const std::string &changed = {}, const std::string &value = {})
+{
+    std::string json;
+    for (const char *key : planKeys) {
+        const std::string member = key == changed ? value : std::string("\"") + key + "\"";
+        if (!member.empty())
+            json += std::string(json.empty() ? "{\"" : ",\"") + key + "\":" + member;
+    }
+    return json + "}";
+}
+
+TEST(InstallerPlan, RefusesAnyOneFieldThatIsMissingOrNoString)
+{
+    // The unchanged text decodes, so each refusal below comes from the one changed member.
+    EXPECT_EQ(decodeInstallPlan(planJson()),
+              (InstallPlan{"dmgPath", "targetAppPath", "expectedBundleIdentifier", "expectedTeamIdentifier",
+                           "expectedVersion", "expectedBuild", "expectedSHA256", "statusPath"}));
+    for (const char *key : planKeys) {
+        // The empty text leaves the member out.
+        for (const char *value : {"", "5", "true", "null", "[\"x\"]", "{\"x\":\"y\"}"}) {
+            EXPECT_THROW(decodeInstallPlan(planJson(key, value)), PlatformError) << key << " as [" << value << "]";
+        }
+    }
+}
+
+TEST(InstallerPlan, ReadsThePlanFromItsFile)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("install-plan.json");
+    // No file yet.
+    EXPECT_THROW(readInstallPlan(path.toStdString()), PlatformError);
+
+    const QByteArray json = encodeInstallPlan(clientPlan());
+    ASSERT_TRUE(writeBytes(path, json));
+    EXPECT_EQ(readInstallPlan(path.toStdString()), decodeInstallPlan(json.toStdString()));
+
+    // Without its closing brace the same file is refused.
+    ASSERT_TRUE(writeBytes(path, json.chopped(1)));
+    EXPECT_THROW(readInstallPlan(path.toStdString()), PlatformError);
+}
+
 TEST(InstallerStatus, EncodesCompactlyWithEscapedSlashesAndRawUtf8)
 {
     // Only version and build are filled, since the two messages and the version member use nothing
@@ -170,6 +235,49 @@
         "\"version\":\"2.0\\/beta\"}");
 }
 
+TEST(InstallerStatus, DecodingRequiresEveryMemberInItsType)
+{
+    struct Case {
+        const char *name;
+        std::string json;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"complete", R"({"succeeded":true,"message":"m","version":"1"})", true},
+        {"other order, extra member", R"({"version":"1","x":[1],"message":"m","succeeded":true})", true},
+        {"no succeeded", R"({"message":"m","version":"1"})", false},
+        {"number succeeded", R"({"succeeded":1,"message":"m","version":"1"})", false},
+        {"string succeeded", R"({"succeeded":"true","message":"m","version":"1"})", false},
+        {"no message", R"({"succeeded":true,"version":"1"})", false},
+        {"number message", R"({"succeeded":true,"message":5,"version":"1"})", false},
+        {"no version", R"({"succeeded":true,"message":"m"})", false},
+        {"null version", R"({"succeeded":true,"message":"m","version":null})", false},
+        {"array", R"([true,"m","1"])", false},
+        {"not JSON", "status", false},
+    };
+    for (const Case &c : cases) {
+        const auto status = bundle::decodeInstallStatus(c.json);
+        EXPECT_EQ(status.has_value(), c.accepted) << c.name;
+        if (status) {
+            EXPECT_EQ(*status, (InstallStatus{true, "m", "1"})) << c.name;
+        }
+    }
+}
+
+TEST(InstallerStatus, WritingReportsFailureAndLeavesWhatIsThere)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("last-install.json");
+    const InstallStatus status{true, "m", "1"};
+    ASSERT_TRUE(writeInstallStatus(path.toStdString(), status));
+    // A regular file stands where the parent folder would have to be. Unlike missing permissions,
+    // this also stops a test that runs as root.
+    const QString below = path + "/last-install.json";
+    EXPECT_FALSE(writeInstallStatus(below.toStdString(), InstallStatus{false, "n", "2"}));
+    EXPECT_EQ(bundle::decodeInstallStatus(readBytes(path).toStdString()), status);
+}
+
 TEST(InstallerStatus, TheApplicationReadsWhatTheInstallerWrites)
 {
     // The status path's folders do not exist yet.
@@ -180,7 +288,7 @@
     const std::string path = (folder + "/a/b/last-install.json").toStdString();
     const InstallPlan plan{"", "", "", "", "1.1", "110", "", path};
     const InstallStatus status = failureStatus(plan, "The update DMG is invalid: the archive is damaged");
-    writeInstallStatus(path, status);
+    ASSERT_TRUE(writeInstallStatus(path, status));
     ASSERT_TRUE(std::filesystem::exists(path));
 
     // The application reads its own fixed path; give it the installer's bytes there.
@@ -189,14 +297,30 @@
     QFile::remove(clientPath);
     ASSERT_TRUE(QFile::copy(QString::fromStdString(path), clientPath));
     UpdateService service;
-    // Reading consumes: the values come back once and the file is deleted, which the last check
-    // confirms. A status is therefore reported a single time.
+    // Reading consumes: the values come back once and the file is deleted, which the two checks
+    // after the values confirm. A status is therefore reported a single time.
     const auto read = service.consumeInstallStatus();
     ASSERT_TRUE(read);
     EXPECT_EQ(read->succeeded, false);
     EXPECT_EQ(read->message.toStdString(), status.message);
     EXPECT_EQ(read->version, "1.1");
     EXPECT_FALSE(QFile::exists(clientPath));
+    EXPECT_FALSE(service.consumeInstallStatus());
+
+    // A file that does not decode reports nothing and stays.
+    ASSERT_TRUE(writeBytes(clientPath, "{\"succeeded\":true"));
+    EXPECT_FALSE(service.consumeInstallStatus());
+    EXPECT_TRUE(QFile::exists(clientPath));
+
+    // The installer's next status replaces the damaged file and is read as usual, here a success.
+    const InstallStatus success = successStatus(plan);
+    ASSERT_TRUE(writeInstallStatus(clientPath.toStdString(), success));
+    const auto next = service.consumeInstallStatus();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->succeeded, true);
+    EXPECT_EQ(next->message.toStdString(), success.message);
+    EXPECT_EQ(next->version, "1.1");
+    EXPECT_FALSE(QFile::exists(clientPath));
     QDir(folder).removeRecursively();
 }
 
